`efi_secure_boot_state` reads firmware variables, judges what they mean and prints messages, all in one sequence of early returns. Its contract allows at most one message, but confirming that means tracing each return. The setup-mode check also sits inline with a bare 1 and a literal variable name, while the shim check already has a helper and named constants.

Rework it so that the rules for the state can be read on their own, apart from the reporting, and so that the platform's variables are treated like the shim's. Returned states, message texts and the order of variable reads must stay as they are.

`efi_secure_boot_state` does three jobs at once. It reads `SecureBoot` and `SetupMode`, it decides what the values mean together with the shim loader's answer, and it prints. The error message sits in the branch for a failed `SecureBoot` read, and the information message sits just before the last return. The result is correct today, but the placement of each message depends on the order of the returns around it. Anyone who adds another condition has to put it above the information message, or the stub announces Secure Boot as enabled and then returns something else.

The second awkwardness is uneven treatment of the inputs. The shim question is a small predicate, `shim_validation_disabled`, with its variable name and meaningful value as constants. The setup-mode question is a local variable, a discarded status and a comparison with a bare 1 in the middle of the function, and both platform variable names are literals at the call. Giving `SetupMode` its own predicate and naming these values puts the two questions on the same level, so that the decision reads as a short list of rules.

I therefore split along the line between deciding and reporting. `evaluate_secure_boot`, in the anonymous namespace, returns one of the three states and prints nothing. The public function calls it once, prints according to the state it got back, and returns that same state. Because a single value cannot equal both `SECURE_BOOT_UNKNOWN` and `SECURE_BOOT_ENABLED`, the limit of one message follows from four lines. I considered collecting all inputs into a record first and judging them afterwards, but that would read the shim's variable even when the platform's variables already settle the answer. Keeping the reads inside the evaluation avoids those extra firmware calls.

The order of reads deserves care. At present `SetupMode` is read after every successful `SecureBoot` read, even when `SecureBoot` is 0. Writing the new condition with `secure_boot == 0` first would skip that read through short-circuit evaluation. The state would be the same, but the sequence of firmware calls would not, and this rework has no reason to alter it. So `platform_in_setup_mode()` stands on the left of the `||`. The shim is still asked only when neither condition holds, and a missing or unreadable `SecureBoot` still ends the evaluation before any further read.

A failed `SetupMode` read also keeps its present treatment. The byte starts at 0, the status is discarded, and only the value 1 counts as setup mode. I keep this inside the predicate together with its comment instead of adding a status check, since the aim is to separate the jobs and not to revise the rules. The same goes for `EFI_NOT_FOUND` on `SecureBoot`, which means disabled, whereas any other failure means unknown.

Three inputs show that the results hold. If `SecureBoot` is 1, `SetupMode` is 0 and the shim does not report disabled validation, the present code prints "UEFI Secure Boot is enabled." and returns `SECURE_BOOT_ENABLED`. The new code evaluates to `SECURE_BOOT_ENABLED`, prints the same text and returns it. If the `SecureBoot` read fails with `EFI_DEVICE_ERROR`, both versions stop after that read, print the error text and return `SECURE_BOOT_UNKNOWN`. With `SecureBoot` 1 and `SetupMode` 1, both return `SECURE_BOOT_DISABLED` silently.

Callers need no change, because the signature and the set of results stay the same. `efi_main.cpp` stores the returned value when the boot page's state is still `SECURE_BOOT_UNSET`, and the existing tests compare the returned states, so they should hold unmodified. What a test should pin down beyond the state is the output: one information message for enabled, one error message for unknown, and none for each way of being disabled, including an absent `SecureBoot` variable. A case with `SecureBoot` 1 and a failing `SetupMode` read is also worth having, because the expected enabled result rests on the byte's initial 0.

@@ -6,6 +6,12 @@
 #include "include/boot_info.h"
 
 namespace {
+
+// The platform's own variables: whether the firmware enforces Secure Boot, and whether it is
+// in setup mode, where the state counts as disabled whatever "SecureBoot" says.
+constexpr CHAR16 SECURE_BOOT_NAME[] = u"SecureBoot";
+constexpr CHAR16 SETUP_MODE_NAME[] = u"SetupMode";
+constexpr u8 SETUP_MODE_ACTIVE = 1;
 
 // The shim loader's run-time copy of its "validation disabled" state; only a volatile copy
 // (one the shim made in this boot) is believed.
@@ -23,12 +29,31 @@
     return efi_get_variable(name, vendor, attributes, &size, value);
 }
 
+// Whether the platform says it is in setup mode.
+bool platform_in_setup_mode() {
+    u8 setup_mode = 0;  // stays 0 when the read fails
+    (void)read_byte_variable(SETUP_MODE_NAME, EFI_GLOBAL_VARIABLE, nullptr, &setup_mode);
+    return setup_mode == SETUP_MODE_ACTIVE;
+}
+
 // Whether the shim loader says it runs with validation disabled.
 bool shim_validation_disabled() {
     u8 state = 0;
     u32 attributes = 0;
     if (read_byte_variable(MOK_SB_STATE_NAME, SHIM_LOCK_GUID, &attributes, &state) != EFI_SUCCESS) return false;
     return !(attributes & EFI_VARIABLE_NON_VOLATILE) && state == MOK_SB_STATE_VALIDATION_DISABLED;
+}
+
+// The rules behind efi_secure_boot_state, without its messages: the platform's variables
+// first, then the shim loader's word.
+u8 evaluate_secure_boot() {
+    u8 secure_boot = 0;
+    EFI_STATUS status = read_byte_variable(SECURE_BOOT_NAME, EFI_GLOBAL_VARIABLE, nullptr, &secure_boot);
+    if (status == EFI_NOT_FOUND) return SECURE_BOOT_DISABLED;
+    if (status != EFI_SUCCESS) return SECURE_BOOT_UNKNOWN;
+    if (platform_in_setup_mode() || secure_boot == 0) return SECURE_BOOT_DISABLED;
+    if (shim_validation_disabled()) return SECURE_BOOT_DISABLED;
+    return SECURE_BOOT_ENABLED;
 }
 
 }  // namespace
@@ -38,19 +63,10 @@
 }
 
 u8 efi_secure_boot_state() {
-    u8 secure_boot = 0;
-    EFI_STATUS status = read_byte_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, nullptr, &secure_boot);
-    if (status == EFI_NOT_FOUND) return SECURE_BOOT_DISABLED;
-    if (status != EFI_SUCCESS) {
-        efi_log(EFI_LOG_ERR "ERROR: Could not determine UEFI Secure Boot status.\n");
-        return SECURE_BOOT_UNKNOWN;
-    }
-    u8 setup_mode = 0;  // stays 0 when the read fails
-    (void)read_byte_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, nullptr, &setup_mode);
-    if (secure_boot == 0 || setup_mode == 1) return SECURE_BOOT_DISABLED;
-    if (shim_validation_disabled()) return SECURE_BOOT_DISABLED;
-    efi_log(EFI_LOG_INFO "UEFI Secure Boot is enabled.\n");
-    return SECURE_BOOT_ENABLED;
+    u8 state = evaluate_secure_boot();
+    if (state == SECURE_BOOT_UNKNOWN) efi_log(EFI_LOG_ERR "ERROR: Could not determine UEFI Secure Boot status.\n");
+    if (state == SECURE_BOOT_ENABLED) efi_log(EFI_LOG_INFO "UEFI Secure Boot is enabled.\n");
+    return state;
 }
 
 void efi_request_memory_overwrite() {
